When `apply` reads a CSV or JSON file, it stops at the first row it has to refuse. Someone with several wrong rows must correct one, run the command again and only then learn about the next. Once the file has parsed, a single run should name the refused rows together, in the order they are read. A JSON member that is not a list belongs in the same report. A very long report should be cut short with a count of the rest. A file with one bad row must give the same message as today, and a file with any refusal must still yield no plan.

Both readers walk their rows in a plain `for` loop, and everything that can be wrong with a row goes through `Refuse`. `Refuse` is declared `[[noreturn]]` and throws a `Failure` with the status `Refused`. Nothing in either loop catches that exception, so the first bad row leaves the loop, then the reader, then `ReadApplyFile`. The rows after it are not looked at.

That is safe, because no plan comes back from a file with a bad row. It is tedious for the person who wrote the file, though. A table edited by hand or in a spreadsheet tends to contain the same mistake several times, and each run reveals one instance of it. The rows are largely independent of each other, so the reader can look at the later ones even after it has refused an earlier one.

A small CSV file shows the problem. Take `reps.csv` with the header `Index,Reputation`, then the lines `5`, `6,10` and `7`. Lines 2 and 4 have no second cell. Today the run ends with `reps.csv, line 2: the row has no Reputation`, and line 4 goes unmentioned until line 2 is corrected. With the change the message has two lines: the same text for line 2, followed by `reps.csv, line 4: the row has no Reputation`.

JSON behaves the same way. Take `reps.json` with a `regions` list of three objects that all name valid regions, whose `Reputation` members are `true`, `10` and `null`. Today only `reps.json, regions[0]: Reputation is neither a number nor a text` is reported. Afterwards a second line says the same of `regions[2]`, and the middle row is read without complaint.

One way to do this is to make every check return an error value instead of throwing. That would mean reworking `FindRow` and both row bodies. It would also run into the lookup and conversion functions such as `RegionRowByName` and `ValueFromText`, which are declared in another header and which probably refuse by throwing as well. Catching the `Failure` at the boundary of a row covers all of these sources at once and leaves the checks and their texts alone.

I put that boundary into one small class, `RowRefusals`. Its `ReadRows` takes a first index, an end index and a callable, and calls the callable for each index inside a `try`. The bodies of the two loops become lambdas that capture by reference, so they keep their content. Only the `continue` for a blank CSV line has to become a `return`, since it now leaves a lambda rather than skipping to the next turn of a loop. The CSV reader still starts at index 1, because record 0 is the header.

The catch has to be narrow. `Failure` also carries the statuses `Usage` and `FileError`, and a row loop has no business turning either of them into a refusal. `ReadRows` therefore looks at `Status()` and rethrows anything other than `Refused`. Exceptions of other types are not caught at all, so they leave the reader as they do now.

The JSON side has one trap. `ReadJson` calls `ReadJsonArea` for regions and then for factions, and `ReadJsonArea` begins by refusing a member that is not a list. If that check kept calling `Refuse` directly, a file with bad region rows and `"factions": {}` would report only the second problem, and the region refusals collected before it would be lost. That would be worse than today, when the first region row is what gets reported. So this check notes its message in the same collector and returns, and one collector serves both areas.

The final step is `RefuseIfAny`, which each reader calls after its last row. If nothing was noted, it returns and the plan stands. Otherwise it joins the messages with line breaks and calls `Refuse` once, so the exit status for refused input stays `Refused`. A single message is passed on by itself, with no heading and no count, so a file with one bad row gives the text it gives today. With several bad rows, the message starts with the one that would have been reported alone.

The report needs a bound. A file meant for a different slot could have most of its rows refused, and hundreds of lines would push the first ones off the terminal. I keep the first 20 messages and only count the rest. With 25 bad rows, the user sees 20 messages and then `and 5 more refused`. The bound also limits the memory the collector takes when a large input is wrong throughout.

The plan can now hold more edits when the file is refused, because rows after a bad one are still added. This does no harm: `RefuseIfAny` throws before either reader returns normally, so `ReadApplyFile` does not hand the plan out. Continuing to add is also useful, because `EditPlan::Add` refuses a row given two different values, and such a conflict between two later rows can now appear in the same report. A refused row is not in the plan itself, so a conflict with that row shows up only after it is corrected. That can hide a complaint for one run, but it cannot produce a false one.

Problems of the whole file stay immediate. Without a successful parse or a usable header there are no rows to go on with. A JSON number beyond a double also ends the parse, so it is still reported alone, ahead of any row. The comment at the top of the file says that the first bad row ends the reading, which stops being true, so it has to describe the new order. The comment in `FindRow` about a number and a name that disagree speaks of stopping the run, and it should speak of refusing the row instead.

For callers the signature of `ReadApplyFile` stays the same, and the command that calls it still gets either a complete plan or a `Failure`. What they can notice is that the message of a refusal may now contain line breaks. The handler in `main` probably prints the text as it is, which suits this, but it is worth checking that it does not assume a single line. `Failure.h` describes the exception as caught once in `main`; the new catch turns several refusals into one that still travels there.

Tests should pin down the two examples above with their complete messages, and a file with one bad row whose message has no second line. A file with bad region rows and `factions` given as an object should report the rows first and then the member. Files with 20, 21 and 25 bad rows fix the bound: the first has no closing count, and the others end in `and 1 more refused` and `and 5 more refused`. A CSV file with a blank line between good rows should still give a plan, since that path changes from `continue` to `return`.

@@ -2,9 +2,11 @@
  * Turns a CSV or JSON table of reputations into an EditPlan for one slot document, which it only
  * reads. ReadApplyFile loads the bytes, settles the format and hands the text to ReadCsv or
  * ReadJson. Both reduce each row to a FileRow, let FindRow match it to a row of the slot, convert
- * its value and add the edit to the plan. The first bad row ends the reading through Refuse, with
- * a label that says where in the input it stands, so the caller gets a plan only when every row
- * was accepted.
+ * its value and add the edit to the plan. A bad row is refused with a label that says where in the
+ * input it stands; RowRefusals notes the refusal and goes on with the next row, and the file is
+ * refused once at the end with all of them, so the caller gets a plan only when every row was
+ * accepted. What keeps the rows from being read at all (bad syntax, a number beyond a double, a
+ * header without the needed columns) is refused at once.
  */
 #include "cli/ApplyFile.h"
 
@@ -58,7 +60,7 @@
         const int found = keys.Where == Area::Regions ? RegionRowByIndex(doc, *row.Number, input)
                                                       : FactionRowByRecord(doc, *row.Number, input);
         const std::string own = RowName(doc, keys.Where, found);
-        // A number and a name that disagree stop the run, because the edit could otherwise land on
+        // A row whose number and name disagree is refused, because the edit could otherwise land on
         // a different region or faction than the one the file's row was written for.
         if (row.Name && *row.Name != own)
             Refuse(input + ": " + std::string(keys.Where == Area::Regions ? "region " : "record ")
@@ -71,6 +73,59 @@
     return keys.Where == Area::Regions ? RegionRowByName(doc, *row.Name, input)
                                        : FactionRowByName(doc, *row.Name, input);
 }
+
+// The refusals of one file, gathered so that a single run names the bad rows together instead of
+// only the first. Whoever reads rows through it must call RefuseIfAny before the plan is used.
+class RowRefusals {
+public:
+    // Calls readRow with each index from `first` up to but not including `end`. A row that is
+    // refused is noted and the next one is read; a failure of another kind is passed on, since it
+    // says nothing about the row.
+    template <class ReadRow>
+    void ReadRows(std::size_t first, std::size_t end, ReadRow readRow)
+    {
+        for (std::size_t k = first; k < end; ++k) {
+            try {
+                readRow(k);
+            } catch (const Failure& failure) {
+                if (failure.Status() != ExitStatus::Refused)
+                    throw;
+                Note(failure.what());
+            }
+        }
+    }
+
+    // Keeps the message while there is room for it in the report, and counts it otherwise.
+    void Note(const std::string& message)
+    {
+        if (m_shown.size() < kMostShown)
+            m_shown.push_back(message);
+        else
+            ++m_further;
+    }
+
+    // Refuses the file when anything was noted: one message to a line, in the order they were
+    // noted. A single message is passed on as it is.
+    void RefuseIfAny() const
+    {
+        if (m_shown.empty())
+            return;
+        std::string message = m_shown.front();
+        for (std::size_t k = 1; k < m_shown.size(); ++k)
+            message += "\n" + m_shown[k];
+        if (m_further > 0)
+            message += "\nand " + std::to_string(m_further) + " more refused";
+        Refuse(message);
+    }
+
+private:
+    // A file written for another slot can have most of its rows refused; the first few lines say
+    // enough, and more would only push them off the terminal.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> m_shown;
+    std::size_t m_further = 0; // noted after m_shown was full
+};
 
 void ReadCsv(const SlotDocument& doc, const std::string& label, const std::string& text, EditPlan& plan)
 {
@@ -97,13 +152,14 @@
     if (!valueColumn || (!numberColumn && !nameColumn))
         Refuse(label + ", line 1: the first line must name the columns as show writes them: Reputation, and "
             + "Index or Region (regions) or Record or Faction (factions)");
+    RowRefusals refusals;
     // Starts at 1 because record 0 is the header.
-    for (std::size_t r = 1; r < csv.Records.size(); ++r) {
+    refusals.ReadRows(1, csv.Records.size(), [&](std::size_t r) {
         const CsvRecord& record = csv.Records[r];
         // The header has at least two columns by now, so a record of one empty field cannot be a
         // complete row.
         if (record.Fields.size() == 1 && record.Fields.front().empty())
-            continue; // a blank line
+            return; // a blank line
         const std::string input = label + ", line " + std::to_string(record.Line);
         // A record may have fewer fields than the header; a cell past its end counts as absent,
         // which the checks below tell apart from an empty one.
@@ -128,15 +184,21 @@
             Refuse(input + ": the row has no Reputation");
         const int found = FindRow(doc, keys, row, input);
         plan.Add(doc, { keys.Where, found, ValueFromText(doc, keys.Where, found, *value, input), input });
-    }
-}
-
+    });
+    refusals.RefuseIfAny();
+}
+
+// Reads one list of the file. What it refuses goes to `refusals`, which the caller turns into the
+// refusal of the file once every list has been read.
 void ReadJsonArea(const SlotDocument& doc, const std::string& label, const nlohmann::json& list, const AreaKeys& keys,
-    EditPlan& plan)
-{
-    if (!list.is_array())
-        Refuse(label + ": \"" + keys.Plural + "\" is not a list");
-    for (std::size_t k = 0; k < list.size(); ++k) {
+    EditPlan& plan, RowRefusals& refusals)
+{
+    // Noted rather than refused here, which would drop what the list before this one had noted.
+    if (!list.is_array()) {
+        refusals.Note(label + ": \"" + keys.Plural + "\" is not a list");
+        return;
+    }
+    refusals.ReadRows(0, list.size(), [&](std::size_t k) {
         const auto& item = list[k];
         const std::string input = label + ", " + keys.Plural + "[" + std::to_string(k) + "]";
         if (!item.is_object())
@@ -169,7 +231,7 @@
         else
             Refuse(input + ": Reputation is neither a number nor a text");
         plan.Add(doc, { keys.Where, found, v, input });
-    }
+    });
 }
 
 // Builds the document as the library's own parser does, and keeps where in it the reader is,
@@ -293,10 +355,13 @@
     }
     if (!json.is_object() || (!json.contains(kRegionKeys.Plural) && !json.contains(kFactionKeys.Plural)))
         Refuse(label + ": the file must be an object with \"regions\" or \"factions\", as show writes it");
-    // Regions go into the plan before factions, whatever their order in the file.
+    // Regions go into the plan before factions, whatever their order in the file, and their
+    // refusals are reported in that order too.
+    RowRefusals refusals;
     for (const AreaKeys* keys : { &kRegionKeys, &kFactionKeys })
         if (json.contains(keys->Plural))
-            ReadJsonArea(doc, label, json[keys->Plural], *keys, plan);
+            ReadJsonArea(doc, label, json[keys->Plural], *keys, plan, refusals);
+    refusals.RefuseIfAny();
 }
 
 // The length is compared first, so that the step back from the end of text stays inside it. The
